Several checks on where Space puts ships can pass without the ship being in the right place. A ship spawned near or in orbit round a body is checked only against the maximum distance. An empty answer from GetBodiesNear counts as correct. PutShipIntoOrbit is said to give the circular speed, but no speed is checked. A refused landed ship could still have been moved. The rotating frame test never shows that any ship left the frame. Tighten these checks so that a misplaced ship fails them, without weakening what is checked today.

The checks concerned all ask whether a ship ends up where the script asked for it, and each of them asks only half of that question. They pass when the program is right, but they also pass for some plausible ways of being wrong. The fault is in the logic of the expectations, so I want to change the expectations and leave the spawners themselves alone.

The plainest case is SpawnShipNear with a minimum of 5 and a maximum of 1. The comment says that a minimum above the maximum is taken, but the expectation only asks for a distance below 5001 metres. A spawner that put the ship exactly on the player would give a distance of 0, and the check would still answer "true". SpawnShipOrbit with 10 and 20 has the same hole, because only `<= 20` is tested.

A lower bound on one random placement is still weak, since a single draw can land in the right range by luck. I therefore take the smallest and largest distance of twenty spawned ships, through a small Lua function called `spread`. For the pair 5 and 1 the smallest must exceed 999 metres and the largest must stay below 5001. A spawner that ignores the lower limit and puts a ship at 0 now gives "false true" instead of the expected "true true".

For the orbit spawner I keep the present check on `o`, because the later query needs a ship known to be close to the player. The twenty further ships must lie between 9.9 and 20.1 metres. The small margin is there because the distance comes from subtracting positions that are probably very large compared with 20 metres, so I do not want to compare exactly at the limits over many draws.

GetBodiesNear is checked by a loop that returns false when it meets a body farther away than 100 metres, and true after the loop. With an empty table the loop body does not run and the answer is "true". That matters here, because the Space's near finder works on a list that is rebuilt at the end of each step, while these ships are spawned between steps. The query may well answer from a list that is older than `o`.

The new loop keeps the 100 metre test and also records whether it met `o`, which lies at most 20 metres from the player. An empty result now gives "false". Before the query I call `Prepare` on the near finder, which is the refresh that the end of a step performs. Running a whole game step instead would also move the ships and could release or remove bodies, so the distances would no longer be the ones just asked for. I take it that the script function answers from that same finder, which is what its header suggests.

In the moving test, the comment above the radius check promises two things about the orbit: at least 1.1 radii from the star, and the circular speed. Only the radius is tested. A ship left at rest at 2 radii satisfies the present line completely. I want the speed pinned down without copying a gravitational constant or a star mass into the test.

For a circular orbit, speed squared times distance is the same at every distance from the same star. So I put the second ship, `earth`, into orbit as well and compare that product for the two ships. It must be above 0 for `s`, and the two products must agree to one part in a thousand. A ship at rest gives a product of 0 and fails. A fixed speed at two different distances, say 2 and 3 radii, gives a ratio of 1.5 and fails too. The comparison reads `GetVelocity`, which is relative to the ship's frame. That frame is probably the star's own non-rotating one, so the value is the speed round the star.

The refusal for a landed ship is checked by its text alone. A function that moved the ship first and raised the error afterwards would produce exactly the same text. I store the distances of `s` to the star and to `earth` after the state is set to LANDED, and I ask for the same two distances after the refusal. No step runs in between, so exact equality is the right comparison. Two distances to different bodies make an unnoticed move much less likely than one would.

The last case is the rotating frame. The player sits 1 metre inside the frame's radius and forty ships are spawned 1000 metres away, so roughly half of them should lie past the frame. The only expectation is that the worst error in distance stays below 1 metre. If all forty ships simply stayed in the rotating frame, every distance would be right and the test would pass without having exercised the change of frame at all.

I count the ships in the rotating frame and in its parent before and after the forty spawns. Both counts must grow, and together they must grow by forty, so that no ship ends up in some third frame. Taking differences means that ships already in the system do not matter. The chance that forty random directions all fall on one side is about one in 10^12, so the test does not become unreliable. The frame ids are stored as values before the spawns, because a `Frame` pointer is not safe once a frame is created.

The counting needs a helper next to `CountOfType`, since that one knows nothing of frames. I write a separate function and leave `CountOfType` alone, because its use for the clouds is right as it is. The distance expectations on `o` and on the forty ships stay, and the upper limit of 5001 now applies to twenty ships instead of one. What I rely on from the rest of the program is that the spawners honour their lower limits and that the orbit speed is the circular one, which is what the comments and argument names already claim.

@@ -12,6 +12,14 @@
     size_t n = 0;
     for (Body* b : space->GetBodies())
         n += b->GetType() == type;
+    return n;
+}
+
+// The ships whose place is given in that frame.
+size_t CountShipsInFrame(Space* space, FrameId frame) {
+    size_t n = 0;
+    for (Body* b : space->GetBodies())
+        n += b->GetType() == OBJECT_SHIP && b->GetFrame() == frame;
     return n;
 }
 
@@ -78,13 +86,25 @@
     const size_t clouds = CountOfType(space, OBJECT_HYPERSPACECLOUD);
     EXPECT_EQ(Eval("Space.SpawnShip('courier', 1, 2, {sol, sol, 100}):GetFlightState()"), "HYPERSPACE");
     EXPECT_EQ(CountOfType(space, OBJECT_HYPERSPACECLOUD), clouds + 1);
-    // Near a body, min above max is taken; with a velocity given.
-    EXPECT_EQ(Eval("n = Space.SpawnShipNear('courier', player, 5, 1) return n:DistanceTo(player) < 5001"),
-              "true");
+    // The least and the greatest distance from the player of 20 ships.
+    ASSERT_EQ(Run("function spread(spawn) local lo, hi = math.huge, 0 for i = 1, 20 do "
+                  "local d = spawn():DistanceTo(player) lo = math.min(lo, d) hi = math.max(hi, d) end "
+                  "return lo, hi end"),
+              "");
+    // Near a body, min above max is taken: between the two all the same;
+    // with a velocity given.
+    EXPECT_EQ(Eval("local lo, hi = spread(function() "
+                   "return Space.SpawnShipNear('courier', player, 5, 1) end) "
+                   "return lo > 999, hi < 5001"),
+              "true true");
     EXPECT_EQ(Eval("Space.SpawnShipNear('courier', player, 1, 2, {sol, 0}, Vector3(1, 2, 3)):GetVelocity()"),
               "Vector3(1, 2, 3)");
     EXPECT_EQ(Eval("o = Space.SpawnShipOrbit('courier', player, 10, 20) return o:DistanceTo(player) <= 20"),
               "true");
+    EXPECT_EQ(Eval("local lo, hi = spread(function() "
+                   "return Space.SpawnShipOrbit('courier', player, 10, 20) end) "
+                   "return lo > 9.9, hi < 20.1"),
+              "true true");
     // Cargo lives a day unless told otherwise.
     EXPECT_EQ(Eval("c = Space.SpawnCargoNear(cargo, player, 10, 20) return c:isa('CargoBody')"), "true");
     EXPECT_EQ(
@@ -94,8 +114,12 @@
     EXPECT_EQ(Eval("Space.GetBodies('Player')[1] == player"), "true");
     EXPECT_EQ(Eval("Space.GetBody(999)"), "");
     EXPECT_EQ(Eval("Space.GetBody(0) == Space.GetBodies('Star')[1]"), "true");
-    EXPECT_EQ(Eval("local near = Space.GetBodiesNear(player, 100) for _, b in ipairs(near) do "
-                   "if b:DistanceTo(player) > 100 then return false end end return true"),
+    // Nothing farther than asked, and o, at most 20 m away, among them; the
+    // finder's list is refreshed as at the end of a step, for o is new.
+    space->GetNearFinder().Prepare();
+    EXPECT_EQ(Eval("local found = false for _, b in ipairs(Space.GetBodiesNear(player, 100)) do "
+                   "if b:DistanceTo(player) > 100 then return false end "
+                   "found = found or b == o end return found"),
               "true");
     EXPECT_EQ(Eval("Space.rootSystemBody.name"), "Sol");
 }
@@ -127,6 +151,13 @@
         EXPECT_EQ(Eval(c.call), c.result) << c.call;
     // Into orbit: 1.1 radii or more from the star, at the circular speed.
     EXPECT_EQ(Eval("s:GetPositionRelTo(star):length() >= 1.1 * star:GetPhysicalRadius()"), "true");
+    // At that speed v * v * r is the same for every ship round the star.
+    ASSERT_EQ(Run("Space.PutShipIntoOrbit(earth, star) "
+                  "function vvr(ship) local v = ship:GetVelocity():length() "
+                  "return v * v * ship:GetPositionRelTo(star):length() end"),
+              "");
+    EXPECT_EQ(Eval("earth:GetPositionRelTo(star):length() >= 1.1 * star:GetPhysicalRadius()"), "true");
+    EXPECT_EQ(Eval("vvr(s) > 0, math.abs(vvr(earth) / vvr(s) - 1) < 1e-3"), "true true");
     // A ship inside an arrival cloud is not in the Space: not moved.
     ASSERT_EQ(
         Run("sol = SystemPath.New(0, 0, 0, 0) lost = Space.SpawnShip('courier', 1, 2, {sol, sol, 100})"), "");
@@ -139,8 +170,11 @@
     Ship* landed = LuaObject<Ship>::CheckFromLua(L, -1);
     lua_pop(L, 1);
     landed->SetFlightState(ShipFlightState::LANDED);
+    ASSERT_EQ(Run("toStar, toEarth = s:DistanceTo(star), s:DistanceTo(earth)"), "");
     EXPECT_EQ(Eval("Space.PutShipIntoOrbit(s, star)"),
               "error: the ship is not in the \"FLYING\" state. Current state: \"LANDED\"");
+    // Refused before anything moved.
+    EXPECT_EQ(Eval("s:DistanceTo(star) == toStar, s:DistanceTo(earth) == toEarth"), "true true");
 }
 
 // A ship spawned near a body inside a rotating frame, at a point past the
@@ -168,8 +202,19 @@
     player->SetFrame(rotating->GetId());
     player->SetPosition(vector3d(0.0, 0.0, rotating->GetRadius() - 1.0));
     player->SetVelocity(vector3d(0.0));
+    const FrameId inside = rotating->GetId();
+    const FrameId around = rotating->GetParent();
+    const size_t insideBefore = CountShipsInFrame(space, inside);
+    const size_t aroundBefore = CountShipsInFrame(space, around);
     EXPECT_EQ(Eval("local worst = 0 for i = 1, 40 do "
                    "local d = Space.SpawnShipNear('courier', player, 1, 1):DistanceTo(player) "
                    "worst = math.max(worst, math.abs(d - 1000)) end return worst < 1"),
               "true");
-}
+    // The distances would be right as well had every ship stayed in the
+    // player's frame: some did, the others went to the frame around.
+    const size_t stayed = CountShipsInFrame(space, inside) - insideBefore;
+    const size_t left = CountShipsInFrame(space, around) - aroundBefore;
+    EXPECT_GT(stayed, 0u);
+    EXPECT_GT(left, 0u);
+    EXPECT_EQ(stayed + left, 40u);
+}
